The input box for the required safety factor is centred on the primary screen, even when the main window is on another monitor, so the designer may have to look elsewhere for the question. The box that rejects a typed factor gets no position from us at all and lands wherever the toolkit guesses, usually above the middle. Both boxes should appear, frame included, in the middle of the screen that shows the main window. A box too large for that screen should keep its top left corner on it, so that its caption can be reached. Ownership, modality and answers stay as they are.

The safety factor question uses two boxes without a parent. The first is the `QInputDialog` that `ask` builds, which is moved to the result of `centred_frame_position` just before `exec`. The second is the `QMessageBox` in `show_rejection`, which is simply shown. I want both to follow one placement rule, because the second box answers what was typed into the first, and the designer should not have to look in two places.

The wrong monitor comes from `box.screen()`. A widget without a parent that has not been shown yet has no window to tie it to a monitor, so Qt reports the primary screen for it. The main window is already passed to `centred_frame_position`, but only its frame size is used and its screen is ignored. On a single monitor the two screens are the same, which is why the weakness is easy to overlook.

Take two monitors of 1920 by 1080 side by side, with the main window on the right one, whose geometry starts at x 1920. Suppose the input box measures 296 by 125 and the window manager's frame adds 4 by 25, so the outer size is 300 by 150. The present code computes x as (1920 - 300) / 2 = 810 and y as (1080 - 150) / 2 = 465, which lies on the left monitor. With the screen taken from `main_window.screen()`, x becomes 1920 + 810 = 2730 and y stays 465.

The rejection box needs a different mechanism, because its size is not settled before it is shown. `QMessageBox` works out its wrapping and its fixed size inside its own `showEvent`, so calling `adjustSize` and `move` beforehand, as `ask` does for the input box, could centre a size that the box does not keep. Moving it after `show` has returned is not attractive either, since the window may already be on the screen and would visibly jump. The right moment is inside the show event, after the base class has finished and before the window is mapped. `QDialog` places itself at that same moment.

I therefore derive a small `RejectionBox` from `QMessageBox` and override `showEvent`. It calls the base implementation first, which fixes the size and makes the toolkit's own guess at a position, and then it replaces that guess. A spontaneous show event, such as the one that comes when a window is restored, leaves the box where the user has put it. The class needs no `Q_OBJECT`, as it adds no signals or slots, and code that looks for a `QMessageBox` named `FactorRejectedBox` still finds it.

There is one trap in the show event. By then the native window exists but its frame is not known yet, so a `move`, which is meant to give the frame's position, can end up placing the client area there instead. The frame would then sit too high by the height of its title bar. I avoid this by stating the client area outright with `setGeometry`, offset by the distance between the main window's frame corner and its client corner. If the rejection box measures 400 by 120 under the same frame, with 2 pixels on the left and 23 at the top, its frame belongs at 2678, 467 on the right monitor and its client area at 2680, 490.

The input box keeps `adjustSize` followed by `move`. Its size is known at that point and the native window has not been created yet, so the frame position is honoured when it is. I see no reason to disturb a path that already allows for the frame. The shared function only has to take a client size instead of a widget, so that it serves both boxes, and it has to stand above the rejection code that now calls it.

The arithmetic also has a weak spot on small screens. If the outer size exceeds the screen, the halved difference is negative: an outer width of 900 on a screen 800 wide gives -50, and an outer height of 500 on a height of 480 gives -10, which pushes the caption off the top. Limiting each offset to at least 0 keeps the top left corner on the screen. For every box that fits, the result is the same as before the limit.

The rest of the rejection stays as it is. The box still has no owner and is still `Qt::NonModal`, `keep_fixed_border` is still applied, and the local event loop still ends on `finished`. The main window is passed in only to be measured, which agrees with the header's statement that it owns neither box. It is read when the box is shown and not while the loop runs, so closing the main window during the rejection raises no new lifetime question here.

A test on one screen should show both boxes and compare the middle of `frameGeometry()` with the middle of the screen, within a pixel for the halving. With a second screen placed beside the first, it should put the main window there and expect both boxes on that screen. It should also check that the rejection box has no parent and that the answer is still `Rejected` once it is closed. The placement under a real window manager still has to be checked on X11, because frames differ there from those of a test platform.

@@ -9,17 +9,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace bolt::window {
 namespace {
 
 constexpr int kFactorTextLimit = 255;
 
+// Where the frame of a box with a client area of size `client` goes so that the
+// box, frame and all, sits in the middle of the screen that shows the main
+// window. (A box without an owner would itself go to the primary screen.) Its
+// own frame is not known before it is shown; the main window has the same
+// window manager's frame. A box larger than the screen keeps its top left
+// corner, and so its caption, on the screen.
+QPoint centred_frame_position(const QSize& client, const QWidget& main_window) {
+    const QSize outer = client + (main_window.frameGeometry().size() - main_window.size());
+    const QRect screen = main_window.screen()->geometry();
+    return {screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
+            screen.y() + std::max(0, (screen.height() - outer.height()) / 2)};
+}
+
+// The box that rejects a typed factor. A message box settles its size only while
+// it is being shown, so it is placed then, before it appears. (Left to itself
+// the toolkit guesses the frame and puts the box noticeably above the middle.)
+class RejectionBox final : public QMessageBox {
+public:
+    RejectionBox(const bolt::SafetyFactorQuestion& question, const QWidget& main_window)
+        : QMessageBox(QMessageBox::Critical, qt_text(question.error_caption),
+                      qt_text(question.error_text), QMessageBox::Ok),
+          main_window_(main_window) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous()) {
+            return; // restored by the window manager: it stays where the user put it
+        }
+        // The native window exists by now but its frame does not, so the client
+        // area is what can be placed reliably.
+        const QPoint client_in_frame =
+            main_window_.geometry().topLeft() - main_window_.frameGeometry().topLeft();
+        setGeometry(QRect(centred_frame_position(size(), main_window_) + client_in_frame, size()));
+    }
+
+private:
+    const QWidget& main_window_;
+};
+
 // Shown without an owner and without modality: the designer may go on working
 // in the main window while the rejection is up. Returns when it is closed.
-void show_rejection(const bolt::SafetyFactorQuestion& question) {
-    QMessageBox box(QMessageBox::Critical, qt_text(question.error_caption),
-                    qt_text(question.error_text), QMessageBox::Ok);
+void show_rejection(const bolt::SafetyFactorQuestion& question, const QWidget& main_window) {
+    RejectionBox box(question, main_window);
     box.setObjectName(QStringLiteral("FactorRejectedBox"));
     box.setWindowModality(Qt::NonModal);
     keep_fixed_border(box, BorderKind::Dialog);
@@ -29,21 +71,11 @@
     until_closed.exec();
 }
 
-// Where the box's frame goes so that the box, frame and all, sits in the middle
-// of the screen. Its own frame is not known before it is shown; the main
-// window has the same window manager's frame. (Left to itself the toolkit
-// guesses the frame and puts the box noticeably above the middle.)
-QPoint centred_frame_position(const QWidget& box, const QWidget& main_window) {
-    const QSize outer = box.size() + (main_window.frameGeometry().size() - main_window.size());
-    const QRect screen = box.screen()->geometry();
-    return {screen.x() + (screen.width() - outer.width()) / 2,
-            screen.y() + (screen.height() - outer.height()) / 2};
-}
-
 } // namespace
 
 bolt::SafetyFactorAnswer SafetyFactorInputBox::ask(const bolt::SafetyFactorQuestion& question) {
-    // Without a parent: centred on the screen rather than on the window.
+    // Without a parent: centred on the main window's screen rather than on the
+    // window itself.
     QInputDialog box;
     box.setObjectName(QStringLiteral("SafetyFactorBox"));
     box.setWindowTitle(qt_text(question.caption));
@@ -55,14 +87,14 @@
         field->setMaxLength(kFactorTextLimit);
     }
     box.adjustSize();
-    box.move(centred_frame_position(box, main_window_));
+    box.move(centred_frame_position(box.size(), main_window_));
     if (box.exec() != QDialog::Accepted) {
         return {bolt::SafetyFactorAnswer::Kind::Cancelled, 0.0};
     }
     const bolt::SafetyFactorAnswer answer =
         bolt::answer_from_typed_factor(utf8_text(box.textValue()), separator_);
     if (answer.kind == bolt::SafetyFactorAnswer::Kind::Rejected) {
-        show_rejection(question);
+        show_rejection(question, main_window_);
     }
     return answer;
 }
